The shape tests only ever hand the library bitmaps whose rows are 8 bytes apart, and the helper that doubles a glyph assumes a square cell. The header promises more: any width, height and pitch, with equal ink giving the same shape. A glyph bitmap cut to its ink, with close rows and unequal sides, goes untested, so a mistake in the row step or in swapped sides could pass. Please cover such bitmaps for the shape itself, for doubled glyphs and for ranking, requiring exactly the results of the same glyph in its full cell.

The test struct bitmap is the source of the views these tests pass to the library, and its view() returns a pitch of 8 as a literal. Its set and at multiply the row by 8 as well. So whatever width such a bitmap has, the library sees rows 8 bytes apart, and a row step that is wrong for another pitch has no way to show up here.

The contract in the shape header is wider than that. bitmap_view carries width, height and pitch as separate fields, its comment says the layout is that of ink bitmaps and of FreeType's monochrome glyphs alike, and the header states that equal ink anywhere in the bitmap gives the same shape. A bitmap cut to its ink, with rows only as long as they need to be, falls squarely under that promise. I want a test that holds the library to it.

The first need is a pitch that can vary. I give bitmap a pitch member that starts at 8 and let set, at and view use it. Code that leaves the member alone gets the same byte offsets as today, because r * pitch is r * 8 there, and view() still reports 8.

An example shows what moves. Row 2, column 9 is bit 0x40 of byte 17 under the present lines, since 2 * 8 + 1 is 17. With a pitch of 3 the same pixel is bit 0x40 of byte 2 * 3 + 1, which is byte 7. The bit within the byte does not depend on the pitch, so only the row term changes in both functions.

The alternative is to leave the struct alone and build a second kind of bitmap for the narrow case. That would duplicate set and at, and doubled could not take it without an overload. One member with a default is smaller, and it keeps the helpers working on a single type. Changing the default to the narrowest pitch would be worse, because it would quietly alter what the present tests feed to the library.

The member brings two obligations, which belong in the comment. The pitch has to be settled before the first pixel is set, because changing it later would move the ink that is already there. It also has to stay at 8 or below, because bits holds 8 * 64 bytes: 64 rows of 8 bytes fill it exactly. Neither function checks its range today, and I keep it that way, so the comment has to give the limits: r below 64 and c below 8 * pitch.

Next I need the cut itself. A helper called tight finds the first and last row and column with ink, makes a bitmap of just that size and copies the pixels over. Its pitch is the width rounded up to whole bytes, plus a number of spare bytes the caller may ask for. The spare bytes matter because a pitch that always follows from the width would not catch code that derives the row step from the width instead of reading the pitch.

A blank source gives tight nothing to cut to, and the width it computes would be negative. The glyphs I pass are shipped ones, which certainly have ink, so a comment stating the requirement is enough. The starting values b.height and b.width for the minima and -1 for the maxima are replaced as soon as one inked pixel is met.

Then doubled has to change, because it sets both sides of its result from b.width. For a square cell that is right, but for a bitmap cut to its ink it is not. Take a source 3 wide and 20 high: today the result is declared 6 by 6 while ink is set down to row 39, so the view shows only the first 6 rows. With the two sides doubled separately the result is 6 by 40 and holds all of the ink. A square source gets the same cell as before, so the existing comparisons with doubled(g) are unaffected.

The result of doubled keeps the default pitch of 8 even when its source is narrower. That is deliberate: it reads through b.at, which follows the pitch of b, and writes through o.set, which follows that of o, so the two need not agree. A glyph at most 24 wide doubles to at most 48 pixels, which fit in the 64 that a row of 8 bytes holds.

With these pieces the central check is exact equality. For the same five places in the file that the neighbouring same-ink test probably uses as well, I compare the full cell with the cut bitmap at 0, 1 and 5 spare bytes, and require equal v, equal norm and a likeness of 1. Closeness would be too weak here, since the header promises the same shape and not a similar one. At 24 pixels wide a row needs 3 bytes, so 5 spare bytes reach the limit of 8 and no more.

A comparison like this is worthless if tight silently returns the cell it was given. So the test first looks at the bitmap of glyph one, which is 一, a single flat stroke. Cut to its ink it has to be wider than it is high, and its pitch has to be 3 at most. Those two checks pin down that unequal sides and a pitch other than 8 really reach the library.

In the test of thicker strokes and another size, I add that doubling the cut glyph gives the same shape as doubling the glyph in its cell. The two doubled bitmaps hold the same ink at different positions, so equality follows from the same promise. This check is also what exercises the corrected height in doubled, because a glyph cut higher than wide would otherwise lose its lower rows.

Finally, ranking is where shapes are put to use, so I rank fifty glyphs twice against the first 500 shipped ones, once from their full cells and once cut, with 0 to 2 spare bytes. Both runs ask for 4 places, so each list must have 200 entries, and they must agree in candidate and score. Glyph g is shipped glyph g * 10, so its first place must be that candidate: glyph 7 has to find candidate 70 at index 28. No library code changes, and the contract in the headers already covers all of these expectations.

@@ -19,17 +19,19 @@
 
 // ---- Bitmaps ----
 
-// A one-bit bitmap of its own, pitch 8 bytes (64 pixels), height 64.
+// A one-bit bitmap of its own, 64x64 at most, its rows 8 bytes apart unless pitch says otherwise.
 struct bitmap {
-  // Rows are 8 bytes apart whatever the width, so a pixel keeps its byte when the cell size
-  // changes. Neither set nor at checks its range: r and c must stay below 64.
+  // While pitch is left at 8, a pixel keeps its byte when the cell size changes. Another pitch
+  // must be 8 at most and be chosen before the first pixel is set. Neither set nor at checks its
+  // range: r must stay below 64 and c below 8 * pitch.
   std::array<std::uint8_t, 8 * 64> bits{};
-  int width = 0, height = 0;
-  // The leftmost pixel is the top bit: row 2, column 9 is bit 0x40 of byte 17.
-  void set(int r, int c) { bits[std::size_t(r * 8 + c / 8)] |= std::uint8_t(0x80 >> (c % 8)); }
-  bool at(int r, int c) const { return bits[std::size_t(r * 8 + c / 8)] & (0x80 >> (c % 8)); }
+  int width = 0, height = 0, pitch = 8;
+  // The leftmost pixel is the top bit: row 2, column 9 is bit 0x40 of byte 17 at pitch 8, and of
+  // byte 7 at pitch 3.
+  void set(int r, int c) { bits[std::size_t(r * pitch + c / 8)] |= std::uint8_t(0x80 >> (c % 8)); }
+  bool at(int r, int c) const { return bits[std::size_t(r * pitch + c / 8)] & (0x80 >> (c % 8)); }
   // The view points into bits, so the bitmap must outlive it.
-  bitmap_view view() const { return {bits.data(), width, height, 8}; }
+  bitmap_view view() const { return {bits.data(), width, height, pitch}; }
 };
 
 // Shipped 24x24 glyph i, its top left corner at (dy, dx) of a cell of side n.
@@ -45,6 +47,30 @@
   return b;
 }
 
+// The ink of b alone: the cell is cut to the outermost ink, and a row takes as few whole bytes as
+// hold it, plus spare empty ones.
+bitmap tight(const bitmap& b, int spare = 0) {
+  // b must have ink, as there is nothing to cut a blank to. The pitch must come out at 8 or less,
+  // so a glyph 24 pixels wide leaves room for 5 spare bytes.
+  int top = b.height, bottom = -1, left = b.width, right = -1;
+  for (int r = 0; r < b.height; ++r)
+    for (int c = 0; c < b.width; ++c)
+      if (b.at(r, c)) {
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+      }
+  bitmap o;
+  o.width = right - left + 1;
+  o.height = bottom - top + 1;
+  o.pitch = (o.width + 7) / 8 + spare;
+  for (int r = 0; r < o.height; ++r)
+    for (int c = 0; c < o.width; ++c)
+      if (b.at(top + r, left + c)) o.set(r, c);
+  return o;
+}
+
 // Every stroke a pixel wider to the right.
 bitmap bolder(const bitmap& b) {
   // Ink is read from b and added to the copy. Reading from o instead would carry each new pixel on
@@ -56,12 +82,13 @@
   return o;
 }
 
-// Each pixel as a 2x2 block in a cell twice the side.
+// Each pixel as a 2x2 block in a cell twice as wide and twice as high.
 bitmap doubled(const bitmap& b) {
   bitmap o;
-  // The source side can be 32 at most, as the doubled one must fit in 64. Pixel (3, 5) becomes
-  // rows 6 and 7, columns 10 and 11.
-  o.width = o.height = 2 * b.width;
+  // Either source side can be 32 at most, as the doubled one must fit in 64. The sides need not be
+  // equal. Pixel (3, 5) becomes rows 6 and 7, columns 10 and 11.
+  o.width = 2 * b.width;
+  o.height = 2 * b.height;
   for (int r = 0; r < b.height; ++r)
     for (int c = 0; c < b.width; ++c)
       if (b.at(r, c))
@@ -104,6 +131,25 @@
     const shape b = shape_of(shipped(i, 40, 9, 13));
     EXPECT_EQ(a.v, b.v) << i;
     EXPECT_EQ(glyforge::match::likeness(a, b), 1.0f) << i;
+  }
+}
+
+TEST(MatchShape, ABitmapCutToItsInkIsTheSameShape) {
+  // 一 is one flat stroke, so its cut bitmap must be wider than high. This shows that the cut
+  // really gives unequal sides and a pitch other than 8.
+  const bitmap flat = tight(shipped(one));
+  EXPECT_LT(flat.height, flat.width);
+  EXPECT_LE(flat.pitch, 3);
+  for (std::size_t i : {one, ding, qi, std::size_t(100), std::size_t(499)}) {
+    const shape whole = shape_of(shipped(i));
+    // With spare bytes the pitch no longer follows from the width, so the next row is found only
+    // by the pitch itself.
+    for (int spare : {0, 1, 5}) {
+      const shape cut = shape_of(tight(shipped(i), spare));
+      EXPECT_EQ(cut.v, whole.v) << i << " " << spare;
+      EXPECT_EQ(cut.norm, whole.norm) << i << " " << spare;
+      EXPECT_EQ(glyforge::match::likeness(cut, whole), 1.0f) << i << " " << spare;
+    }
   }
 }
 
@@ -116,6 +162,9 @@
     EXPECT_GT(like(g, bolder(g)), other) << i;
     EXPECT_GT(like(g, doubled(g)), other) << i;
     EXPECT_GT(like(g, doubled(g)), 0.9f) << i;
+    // Cut to its ink first, the glyph doubles to the same ink in a smaller cell, whose sides may
+    // differ.
+    EXPECT_EQ(shape_of(doubled(tight(g))).v, shape_of(doubled(g)).v) << i;
   }
 }
 
@@ -188,6 +237,27 @@
                   glyforge::match::likeness(glyphs[g], candidates[many[g * 3 + k].candidate]), 1e-6)
           << g << " " << k;
   }
+}
+
+TEST(MatchRank, GlyphsCutToTheirInkRankAsInTheirCells) {
+  std::vector<shape> whole, cut, candidates;
+  for (std::size_t i = 0; i < 50; ++i) {
+    const bitmap g = shipped(i * 10);
+    whole.push_back(shape_of(g));
+    cut.push_back(shape_of(tight(g, int(i % 3))));
+  }
+  for (std::size_t i = 0; i < 500; ++i) candidates.push_back(shape_of(shipped(i)));
+  std::vector<glyforge::match::ranked> from_cells, from_cuts;
+  glyforge::match::rank_all(whole, candidates, 4, 2, from_cells);
+  glyforge::match::rank_all(cut, candidates, 4, 2, from_cuts);
+  ASSERT_EQ(from_cells.size(), 200u);
+  ASSERT_EQ(from_cuts.size(), 200u);
+  for (std::size_t i = 0; i < from_cuts.size(); ++i) {
+    EXPECT_EQ(from_cuts[i].candidate, from_cells[i].candidate) << i;
+    EXPECT_EQ(from_cuts[i].score, from_cells[i].score) << i;
+  }
+  // Glyph g is shipped glyph g * 10: glyph 7 must find candidate 70, at from_cuts[28].
+  for (std::size_t g = 0; g < 50; ++g) EXPECT_EQ(from_cuts[g * 4].candidate, g * 10) << g;
 }
 
 // ---- Ranges ----
